The window can show the wrong picture, and it does more work than it needs to. If a window is opened when the display has not changed since it was last presented, its picture area never receives the current picture. If the texture cannot be locked, that change is dropped until the display changes again. Also, any change resends the whole picture and repaints the window, even if the result looks the same.

A new window should show the current picture, a failed upload should be retried on the next present, and unchanged rows or an unchanged view should cost little. A requested redraw must still always repaint.

PresentDisplay decides what to do from two flags. `display.changed` belongs to the display and says that something was altered since the last presentation. `shown.redraw` belongs to the window and asks for the existing texture to be composed again. Neither flag says whether the texture actually holds the current picture, and the faults come from that missing piece of state.

The clearest case is a window that is opened a second time. The first window's PresentDisplay uploads the picture and sets `display.changed` to false. Closing goes through Release, which destroys the texture and resets `shown`. When OpenWindow runs again, it creates a new texture, sets `shown.redraw` to true and calls PresentDisplay. With `changed` false and `redraw` true, the function passes the early return, skips UploadPicture and copies a texture that nobody has written to. The picture area then shows whatever the new texture contains, probably black, inside a correct border, until something alters the display.

The second case is a failed lock. UploadPicture returns nothing, so when SDL_LockTexture fails it leaves early and its caller cannot tell. PresentDisplay sets `display.changed` to false anyway, and the change is forgotten although the texture still holds the older picture.

Both cases need the same fact, so I add a `stale` member to the record, which is true while the texture may lack the current picture. It starts out true, and since Release assigns a fresh `Window{}`, each newly opened window begins stale without any special code in OpenWindow. UploadPicture sets it to false on success and to true when the lock fails. PresentDisplay uploads when either `display.changed` or `shown.stale` is set.

An alternative is to set `display.changed` to true in OpenWindow and to leave it true after a failed lock. That is shorter, but it makes the window write a false statement into state that belongs to the display and that other code may read. Whether the texture is current is the window's own concern, so I keep it in the window's record and let `display.changed` be cleared after each attempt, as it is today.

The third problem is cost. At present a single changed pixel causes the whole texture to be locked and rewritten, after which the window is cleared, stretched and presented. The flag says only that the display was changed, not that the picture looks different. Since the renderer is created with SDL_RENDERER_SOFTWARE, the processor does all of this drawing, so it is worth avoiding when the result would be identical.

To know what differs, I keep a copy of the last uploaded picture in `uploaded` and always build the new one in `frame`. I cannot compare against the texture itself, because SDL treats locked pixels as write-only and does not promise that they contain the old data. For the same reason the branch that builds in place when the pitch equals `kFramePitch` has to go: it would overwrite the destination before any comparison. The cost is two picture-sized buffers and a comparison, which is small beside the scaling that it can save.

ChangedRows searches from the top for the first differing row and from the bottom for the last one, and it returns a half-open range. One band fits one SDL_LockTexture call with one rectangle. Locking each differing row separately would copy less when changes lie far apart, but it needs many locks and leaves the texture half updated if one of them fails. With a single band, the lock either succeeds and the texture is complete, or it fails and nothing has been touched.

Suppose the picture differs from the uploaded one in rows 40 to 47 only. The present code locks the texture with a null rectangle and rewrites all `kPictureHeight` rows. The new code gets `first` as 40 and `end` as 48, locks a rectangle with y 40 and height 8, and copies eight rows. The locked pointer refers to the start of that rectangle, so the destination offset has to use `y - rows.first`: row 40 goes to offset 0 and row 41 to offset `pitch`.

Now suppose the display is flagged as changed but the built picture is identical. The range is then empty, UploadPicture clears `stale` without locking anything and returns false. That alone does not justify skipping the presentation, because the border or the output size may have changed, and neither is part of the texture. Today such a change becomes visible because every set flag leads to a full presentation, and that must stay so.

I therefore record the output size and border colour of the last presentation as a `Layout` and compare the current values with it. Composition happens when the texture was altered, when a redraw was requested or when the layout differs. I compare the red, green and blue values that are drawn, not `display.border`, so the test concerns exactly what reaches the screen. A border change with an identical picture still repaints the window but uploads no rows.

RequestRedraw has to keep forcing a repaint, even when nothing differs. The window system can discard the window's contents, and no comparison of pictures would reveal that. A caller that relied on an unrelated display change to repair a damaged window would now have to request the redraw, so I state this beside the function. The event handling probably does so already for exposure and resizing, but that still has to be checked.

The first upload and the failure path need care over order. An empty `uploaded` means that the texture has no known content, so ChangedRows returns the full height in that case. The copy is assigned only after the lock has succeeded and the rows are written. If it were filled earlier, a failed lock would make the next comparison treat missing rows as present. After a failure, `stale` remains true, so the next PresentDisplay gets past the early return and tries again even if `display.changed` is false.

A test should pin down the reopening case first: open a window, let the display be presented, close it, open it again without altering the display, and check that the picture pixels match the first window. Further tests should change a pixel in the first row and one in the last row, since those are the limits of both searches, and change the border alone to see that it still appears. A requested redraw with an unchanged display should also repaint. The failed lock is hard to provoke through SDL, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SDL window and shows the display in it through a streaming texture. OpenWindow creates
  * the objects and presents at once; after that, PresentDisplay does work only when the display has
- * changed or a redraw was requested. A changed picture is first rebuilt into the texture, then the
- * texture is stretched over the border colour. All functions share the single record `shown`,
+ * changed, the texture is out of date or a redraw was requested. The picture is first built aside
+ * and the rows that differ are sent to the texture. If the window would then look different, or a
+ * redraw was requested, the texture is stretched over the border colour. All functions share the
+ * single record `shown`,
  * whose null window pointer means that nothing is open.
  */
 #include "host/window/window.h"
@@ -18,6 +20,19 @@
 
 // The bytes of one picture row with no padding after it, 4 for each pixel.
 constexpr std::size_t kFramePitch = screen::kPictureWidth * sizeof(std::uint32_t);
+
+// What a presentation depends on besides the content of the texture.
+struct Layout {
+  int width = 0;  // of the renderer's output, in pixels
+  int height = 0;
+  SDL_Color border{0, 0, 0, SDL_ALPHA_OPAQUE};
+};
+
+// Picture rows from `first` up to but not including `end`.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
 
 // The texture depends on the renderer and the renderer on the window, so they are created in the
 // opposite order to their release.
@@ -25,7 +40,12 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  std::vector<std::uint32_t> frame;  // for a texture whose rows are not packed
+  std::vector<std::uint32_t> frame;     // the picture as last built
+  std::vector<std::uint32_t> uploaded;  // the picture the texture holds; empty before the first upload
+  // Set while the texture may lack the current picture: before the first upload and after one that
+  // failed. The display's own flag cannot tell, since it is cleared by the first presentation.
+  bool stale = true;
+  Layout presented;  // as of the last presentation
   // Asks for the existing texture to be composed again, as after a change of window size, without
   // rebuilding the picture.
   bool redraw = true;
@@ -72,6 +92,35 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 }
 
+Layout CurrentLayout() {
+  Layout layout;
+  SDL_GetRendererOutputSize(shown.renderer, &layout.width, &layout.height);
+  screen::Rgb border = screen::ColourValueToRgb(screen::Display().border);
+  layout.border.r = border.r;
+  layout.border.g = border.g;
+  layout.border.b = border.b;
+  return layout;
+}
+
+bool SameLayout(const Layout& a, const Layout& b) {
+  return a.width == b.width && a.height == b.height && a.border.r == b.border.r &&
+         a.border.g == b.border.g && a.border.b == b.border.b;
+}
+
+// Draws the border and the texture, shows the result and remembers the layout it was drawn with.
+void Compose(const Layout& layout) {
+  Area area = PictureArea(layout.width, layout.height);
+  SDL_SetRenderDrawColor(shown.renderer, layout.border.r, layout.border.g, layout.border.b, layout.border.a);
+  // Clearing fills the whole output, so the parts outside the picture area show the border colour
+  // and nothing remains of an earlier layout.
+  SDL_RenderClear(shown.renderer);
+  SDL_Rect target{area.x, area.y, area.w, area.h};
+  SDL_RenderCopy(shown.renderer, shown.texture, nullptr, &target);
+  SDL_RenderPresent(shown.renderer);
+  shown.presented = layout;
+  shown.redraw = false;
+}
+
 int InitialScale() {
   SDL_Rect bounds{};
   if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
@@ -80,7 +129,8 @@
 
 // Also cleans up a partly finished OpenWindow, hence the null checks. Destroying the renderer
 // would free its textures too, so the texture has to go first. Resetting the record leaves no
-// dangling pointers, and the last call balances the SDL_InitSubSystem in OpenWindow.
+// dangling pointers and marks the next texture as stale, and the last call balances the
+// SDL_InitSubSystem in OpenWindow.
 void Release() {
   if (shown.texture != nullptr) SDL_DestroyTexture(shown.texture);
   if (shown.renderer != nullptr) SDL_DestroyRenderer(shown.renderer);
@@ -89,23 +139,52 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void UploadPicture() {
+const std::uint32_t* PictureRow(const std::vector<std::uint32_t>& picture, int y) {
+  return picture.data() + static_cast<std::size_t>(y) * screen::kPictureWidth;
+}
+
+bool RowUploaded(int y) {
+  return std::memcmp(PictureRow(shown.frame, y), PictureRow(shown.uploaded, y), kFramePitch) == 0;
+}
+
+// The smallest band holding all rows in which the built frame differs from the texture. Equal rows
+// inside the band are included, because one lock covers one rectangle.
+RowRange ChangedRows() {
+  RowRange rows{0, screen::kPictureHeight};
+  if (shown.uploaded.empty()) return rows;
+  while (rows.first < rows.end && RowUploaded(rows.first)) ++rows.first;
+  while (rows.end > rows.first && RowUploaded(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Brings the texture up to date with the display and returns whether its content was altered. After
+// a failure the texture keeps its old content and stays stale.
+bool UploadPicture() {
+  // The frame is built aside because locked memory is write-only: it need not hold the old picture,
+  // so it cannot serve for the comparison.
+  shown.frame.resize(screen::kPixelCount);
+  BuildFrame(std::span<std::uint32_t, screen::kPixelCount>(shown.frame.data(), screen::kPixelCount));
+  RowRange rows = ChangedRows();
+  if (rows.first == rows.end) {
+    shown.stale = false;
+    return false;
+  }
+  SDL_Rect band{0, rows.first, screen::kPictureWidth, rows.end - rows.first};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(shown.texture, nullptr, &pixels, &pitch) != 0) return;
-  // SDL chooses the row pitch of the locked memory. If it equals the packed row, the frame is
-  // built in place; otherwise it is built aside and copied row by row, since row 1 then starts at
-  // byte `pitch`, not right after row 0.
-  if (static_cast<std::size_t>(pitch) == kFramePitch) {
-    BuildFrame(std::span<std::uint32_t, screen::kPixelCount>(static_cast<std::uint32_t*>(pixels), screen::kPixelCount));
-  } else {
-    shown.frame.resize(screen::kPixelCount);
-    BuildFrame(std::span<std::uint32_t, screen::kPixelCount>(shown.frame.data(), screen::kPixelCount));
-    for (int y = 0; y < screen::kPictureHeight; ++y)
-      std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
-                  shown.frame.data() + static_cast<std::size_t>(y) * screen::kPictureWidth, kFramePitch);
-  }
+  if (SDL_LockTexture(shown.texture, &band, &pixels, &pitch) != 0) {
+    shown.stale = true;
+    return false;
+  }
+  // SDL chooses the row pitch of the locked memory, which starts at the first row of the band.
+  for (int y = rows.first; y < rows.end; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(pixels) +
+                    static_cast<std::size_t>(y - rows.first) * static_cast<std::size_t>(pitch),
+                PictureRow(shown.frame, y), kFramePitch);
   SDL_UnlockTexture(shown.texture);
+  shown.uploaded = shown.frame;
+  shown.stale = false;
+  return true;
 }
 
 }  // namespace
@@ -138,6 +217,8 @@
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   shown.redraw = true;
+  // The new texture is still stale, so this fills it even when the display has not changed since an
+  // earlier window showed it.
   PresentDisplay();
   return true;
 }
@@ -150,29 +231,24 @@
   Release();
 }
 
+// Needed whenever the window may have lost its contents: without a request, a picture and layout
+// equal to the last ones are not presented again.
 void RequestRedraw() { shown.redraw = true; }
 
 void PresentDisplay() {
   screen::DisplayState& display = screen::Display();
-  // The two flags are separate because a redraw alone can reuse the texture, while a changed
-  // display needs BuildFrame again.
-  if (shown.window == nullptr || (!display.changed && !shown.redraw)) return;
-  if (display.changed) {
-    UploadPicture();
+  // The flags are separate because a redraw alone can reuse the texture, while a changed display or
+  // a stale texture needs BuildFrame again.
+  bool outdated = display.changed || shown.stale;
+  if (shown.window == nullptr || (!outdated && !shown.redraw)) return;
+  bool pictureAltered = false;
+  if (outdated) {
+    pictureAltered = UploadPicture();
     display.changed = false;
   }
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(shown.renderer, &width, &height);
-  Area area = PictureArea(width, height);
-  screen::Rgb border = screen::ColourValueToRgb(display.border);
-  SDL_SetRenderDrawColor(shown.renderer, border.r, border.g, border.b, SDL_ALPHA_OPAQUE);
-  // Clearing fills the whole output, so the parts outside the picture area show the border colour
-  // and nothing remains of an earlier layout.
-  SDL_RenderClear(shown.renderer);
-  SDL_Rect target{area.x, area.y, area.w, area.h};
-  SDL_RenderCopy(shown.renderer, shown.texture, nullptr, &target);
-  SDL_RenderPresent(shown.renderer);
-  shown.redraw = false;
+  // The border is not part of the texture, so a change of it shows only in the layout.
+  Layout layout = CurrentLayout();
+  if (pictureAltered || shown.redraw || !SameLayout(layout, shown.presented)) Compose(layout);
 }
 
 void ToggleFullScreen() {
